Stock fields given on the command line can silently end up with a different number than the one written. LIEFERANT=12abc is accepted as record 12, and LIEFERANT=3,5 as record 3. The quantities BESTAND and MINDESTBESTAND likewise go through when other text follows the number. A typing mistake in a script can therefore assign the wrong supplier or book a wrong quantity, and nobody is told.

These three fields should be refused, with the German messages they already use, whenever the value holds more than its number. Surrounding blanks, decimal commas, grouped thousands and LIEFERANT=-1 must keep working.

The supplier branch reads its value with leadingNumber, which by its contract stops at the first character that cannot belong to the number. The checks that follow look only at the number that came out: whether there is one, whether it lies between -1 and 2147483647, and whether it has no fraction. None of them asks whether the whole value was used, so the remainder is lost before anything can object to it.

With LIEFERANT=12abc, leadingNumber gives 12, every check passes, and form.setSupplier(12) is called. If customer 12 exists, hasSupplier() is true and the assignment counts as good. LIEFERANT=3,5 is more awkward still. The comma ends the number, so 3 comes out and is accepted, whereas LIEFERANT=3.5 gives 3.5 and is refused by the comparison with its integer cast. The same mistake is caught or missed depending on which decimal sign was typed.

The quantities have the same weakness one step later. The value goes to form.type after the length check, and a refusal is reported as "keine Zahl oder zu groß". The form's documented rule is that it refuses a quantity that holds no number or one that is too large; it promises nothing about text after the number. The helper for typed numbers in the same code base is leadingNumber after withDecimalPoint, so BESTAND=12abc is probably stored as 12 and BESTAND=1.2.3 as 1.2. I infer this from the declarations, and a test should confirm it.

The number helpers already offer what is needed: wholeNumber returns a value only when the text holds nothing else, with blanks around it allowed. For the supplier I use it in place of leadingNumber and keep the range and fraction checks. 12abc and 3,5 then give nullopt and end in the existing message that LIEFERANT expects a Satznummer der Kundendatei. A plain 7 gives 7 on both paths, and " 7 " is still accepted.

A quantity cannot be passed to wholeNumber as it stands, because a decimal comma is legitimate there. I run it through withDecimalPoint first, which is how the program reads typed quantities elsewhere. 12,5 becomes 12.5 and 1.234,50 becomes 1234.50, and both are complete numbers, so they go on to the form. 12abc stays 12abc and is refused, and so is 1.2.3, for which wholeNumber is documented to give nothing. For the supplier I deliberately leave withDecimalPoint out: a record number has no decimals, and converting the comma would only mean that 3,5 is refused by the fraction check instead.

I considered tightening the form's own type instead, but that is the wrong place. The window forwards what the user types to the same function, and there the user sees the resulting quantity in the input straight away. A script sees nothing, so the stricter reading belongs with the command-line arguments. Only BESTAND and MINDESTBESTAND are checked this way, because the form describes those two as quantities it reads as numbers. It keeps BESTELLMENGE as text with the comma turned into a point, so that value is not cut, and a number check there could reject text that is accepted today.

The quantity check sits in the same condition as form.type and before it, so a bad quantity never reaches the form and the existing message covers both cases. "Keine Zahl" is an accurate description of 12abc, so no new wording is needed. The check also comes after the length check, which means that a value that is too long still gets the message about the number of characters. An entry such as BESTAND=abc is now stopped before form.type is called; the only thing that skips is the warning beep, and the command-line desktop does nothing on a beep.

The supplier handling moves into typeSupplier next to typeCheckBox, with the reading in supplierNumber. That separates the question of what number the text holds from the question of whether that customer exists, and the main loop handles the supplier in one line, as it does the check boxes. The order inside stays the same: the number is set first and the form is then asked with hasSupplier(), because the form answers only for the supplier it currently holds. A nonexistent customer therefore still leaves its number in the form after the refusal. An unreadable value such as 12abc, by contrast, returns before setSupplier is called.

The value -1 needs care, since it means no supplier. It passes the range check in supplierNumber, and typeSupplier skips the existence check for it, as today. I write the range as a negated "within bounds" test, so that anything that does not compare as inside the limits is turned away before the cast to a 64-bit integer.

A test should pin down that LIEFERANT=12abc and LIEFERANT=3,5 return false with the message about the Satznummer even when customers 12 and 3 exist, and that the form's supplier is unchanged afterwards. It should also keep LIEFERANT=-1 and an existing number working, and 2147483648 refused. For the quantities, 12abc and 1.2.3 should be refused with the old value kept, while 12,5 and a number with blanks around it are accepted. One case with BESTELLMENGE holding text would guard against the check spreading to a field that is kept as text.

@@ -2,7 +2,9 @@
  * Fills a stock form from FIELD=VALUE texts, one after the other, and stops at the first that does
  * not fit, after printing why. Two check boxes and the supplier are handled by name; other names
  * are searched among the form's own inputs, and their values are converted to Windows-1252,
- * measured and then typed into the form. Assignments before the bad one stay in the form, so a
+ * measured and then typed into the form. The supplier and the two quantities must hold a number
+ * and nothing else; a number with other text behind it is refused, not cut off.
+ * Assignments before the bad one stay in the form, so a
  * caller must not save it after false.
  */
 #include "cli/stock_fields.h"
@@ -14,6 +16,27 @@
 namespace bilvano::cli {
 namespace {
 
+// The inputs that the form reads as numbers; the others keep their text.
+bool isQuantity(const std::string& name) {
+  return name == "BESTAND" || name == "MINDESTBESTAND";
+}
+
+// Whether a typed quantity is a number from end to end: "12,5" and "1.234,50" are, "12abc" and
+// "1.2.3" are not.
+bool holdsOnlyQuantity(const std::string& typed) {
+  return wholeNumber(withDecimalPoint(typed)).has_value();
+}
+
+// The record number that `value` holds, -1 standing for no supplier. nullopt for a number out of
+// range or with decimals, and for one with other text behind it ("12abc", "3,5").
+std::optional<std::int64_t> supplierNumber(const std::string& value) {
+  const auto number = wholeNumber(value);
+  if (!number || !(*number >= -1 && *number <= 2147483647.0)) return std::nullopt;
+  const auto customer = static_cast<std::int64_t>(*number);
+  if (*number != static_cast<double>(customer)) return std::nullopt;
+  return customer;
+}
+
 bool typeCheckBox(StockForm& form, std::int32_t flag, const std::string& name, const std::string& value,
                   const Context& context) {
   if (value != "J" && value != "N") {
@@ -21,6 +44,23 @@
     return false;
   }
   form.setChecked(flag, value == "J");
+  return true;
+}
+
+bool typeSupplier(StockForm& form, const std::string& value, const Context& context) {
+  const auto customer = supplierNumber(value);
+  if (!customer) {
+    context.badInput("LIEFERANT erwartet eine Satznummer der Kundendatei, nicht \"" + value + "\".");
+    return false;
+  }
+  // The number is entered first and the form then asked whether it found a supplier, so the
+  // number of a missing customer has already been set in the form.
+  form.setSupplier(*customer);
+  // The window offers only customers of the file as suppliers; -1 names none and is not looked up.
+  if (*customer >= 0 && !form.hasSupplier()) {
+    context.badInput("LIEFERANT: Den Kunden mit der Satznummer " + value + " gibt es nicht.");
+    return false;
+  }
   return true;
 }
 
@@ -44,20 +84,7 @@
       continue;
     }
     if (name == "LIEFERANT") {
-      const auto customer = leadingNumber(value);
-      // -1 is let through and skips the lookup further down, which is made for numbers from 0 on.
-      if (!customer || *customer < -1 || *customer > 2147483647.0 || *customer != static_cast<std::int64_t>(*customer)) {
-        context.badInput("LIEFERANT erwartet eine Satznummer der Kundendatei, nicht \"" + value + "\".");
-        return false;
-      }
-      // The number is entered first and the form then asked whether it found a supplier, so a
-      // refused number has already been set in the form.
-      form.setSupplier(static_cast<std::int64_t>(*customer));
-      // The window offers only customers of the file as suppliers.
-      if (*customer >= 0 && !form.hasSupplier()) {
-        context.badInput("LIEFERANT: Den Kunden mit der Satznummer " + value + " gibt es nicht.");
-        return false;
-      }
+      if (!typeSupplier(form, value, context)) return false;
       continue;
     }
     const StockInput* input = nullptr;
@@ -78,7 +105,9 @@
       context.badInput("LAGER." + name + " fasst höchstens " + std::to_string(input->characters) + " Zeichen.");
       return false;
     }
-    if (!form.type(name, *text)) {
+    // The form only promises to refuse a quantity that holds no number, so one with more behind
+    // its number is refused here, before it is typed.
+    if ((isQuantity(name) && !holdsOnlyQuantity(*text)) || !form.type(name, *text)) {
       context.badInput("LAGER." + name + " nimmt \"" + value + "\" nicht an (keine Zahl oder zu groß).");
       return false;
     }
